A run that is told to stop should leave MergedPieces and SidePieces promptly. Today both hear the watcher only while they copy text. The work of laying sections and letter records over the two texts never asks it, and once the copying has stopped, the loop still walks the remaining places and appends pieces with no text. Make both functions respond to a stop during either phase and end there. After a stop they may return less text than now, and no long tail of empty pieces. Results of runs that are not stopped, and of FindPieces, which takes no watcher, must not change.

MergedPieces and SidePieces both take a RunWatcher, and both work in two phases. First they call FindPieces to get a vector of PiecePlace, then they build a StopCheck and copy the text of the places they want. The watcher therefore plays no part in the first phase. It only matters in the second, through the StopCheck that AppendPiece hands to AppendInParts.

The first phase is a loop over change_.sections with an inner loop over the letter records of each section. Neither loop has a way out. For a change with a few sections this is nothing, but its cost grows with the number of differences, and the watcher's contract is that a computation asks at least every few milliseconds. A heavily rewritten text can probably exceed that here.

The second phase has a different weakness. AppendInParts returns false after a stop, but AppendPiece returns void and drops that answer. The loops in MergedPieces and SidePieces go on to the next place. There AppendPiece pushes a new Piece whenever the kind differs from the last one, reserves room for its text, and then copies nothing, because a StopCheck stays stopped. The caller gets a tail of empty pieces, each with its own reservation.

A concrete input shows the size of this. Take a text of 10,000 rounds of "cat the " against "dog the ", with one Change section per round from "cat " to "dog " and no letter records, and a watcher that refuses at its first question. The common blank goes to the Same piece, so each round gives "cat", "dog" and " the ", which is 11 units in the merged text. StopCheck asks after 16,384 units by default. The present code lays all 30,000 places, copies 1,489 full rounds plus one "cat", and stops at the following "dog". MergedPieces still returns 30,000 pieces, of which the last 25,532 have no text.

With the new lines, one StopCheck covers both phases. Finding counts 10,000 sections, so copying starts with that much already on the count. The question comes after 580 rounds and a "cat", at the "dog" of round 581. The loop breaks there, and the result has 1,742 pieces, with only the last one empty. The text is shorter than before, which is acceptable, since the functions promise only that some of it is missing after a stop.

With 20,000 such rounds the stop arrives while places are still being found, at the 16,384th section. PieceFinder returns without visiting the rest. The copying loop then meets a check that is already stopped, so its first AppendPiece returns false and the loop ends. The result is a single ChangedOld piece with empty text. I do not special-case this into an empty vector, because a first piece with empty text is also what the present code yields, with more behind it where other places follow, when the very first copy is refused, so callers meet no new shape.

The finder has to be careful about where it leaves off. Find closes with a Same that reaches the ends of both texts, and Section closes with a Same up to the section's end when there are letter records. If either ran after a stop, differences that nobody had looked at would be recorded as unchanged. So Section returns a bool, false when the check refuses at its start or at any letter record, and Find returns at once on false. The places found so far are then correct for what they cover, and they simply end early.

I count one unit of work for each section and one for each letter record. Laying a single place is a few comparisons and perhaps a push_back, so 16,384 of them should stay around a millisecond or less. That is an estimate from the code, not a measurement. Counting text units here instead would not reflect the work, since finding places copies no text.

The obvious alternative is to give FindPieces a watcher parameter. That would alter a declaration that the marking code, the merged text view and the HTML rows rely on, and it would give them a truncated vector that they may not expect. Instead FindPieces keeps its signature and runs the finder with a StopCheck on nullptr, which never refuses, so it still covers both texts to their ends. The two functions that already have a watcher go through a small local helper, FindPlaces, which takes the shared StopCheck.

I also considered leaving AppendPiece alone and testing stop.Stopped() in each loop. Returning the result is better, because AppendInParts already computes it, and the loop then reads as a plain condition. The early return for an empty text has to answer as well, and it returns !stop.Stopped() so that the meaning of the result is the same on both paths. WholePiece can go on ignoring the value, as it appends just once and has nothing to break out of.

For a run that is not stopped nothing differs. The finder visits the same sections and records in the same order and lays the same places, and the loops choose the same side, kind and text for each of them. In SidePieces the test becomes an early continue, so that the text and the break stand at one level, but it lets the same places through. The check's count now begins before the finding, which only moves the moments at which the watcher is asked.

Tests should pin three things. With a watcher that always agrees, MergedPieces and SidePieces must equal the results without a watcher on an input with well over 16,384 sections. With a watcher that refuses, the same input must come back with no more than one piece without text, and the watcher must not be asked again after its refusal. Finally, FindPieces on that input must still end at the full length of both texts, which guards the case where nobody watches.

@@ -32,19 +32,23 @@
     return side == Side::Original ? PieceKind::ChangedOld : PieceKind::ChangedNew;
 }
 
-// Lays the differences, ascending, over both texts.
+// Lays the differences, ascending, over both texts. Each section and each letter record counts as
+// one unit of work for the stop check.
 class PieceFinder {
   public:
-    PieceFinder(const Comparison& comparison, const ChangeText& change,
+    PieceFinder(const Comparison& comparison, const ChangeText& change, StopCheck& stop,
                 std::vector<PiecePlace>& pieces)
-        : comparison_(comparison), change_(change), pieces_(pieces) {}
+        : comparison_(comparison), change_(change), stop_(stop), pieces_(pieces) {}
 
     // Sections are walked in order, each moving the shared position at_; the last Same reaches the
-    // ends of both texts, so what follows the last difference is covered too.
+    // ends of both texts, so what follows the last difference is covered too. After a stop that
+    // Same is left out: differences that were not looked at must not pass for unchanged text.
     void Find() {
         pieces_.clear();
-        for (const SectionDetail& section : change_.sections)
-            Section(section);
+        for (const SectionDetail& section : change_.sections) {
+            if (!Section(section))
+                return;
+        }
         Same({static_cast<std::int32_t>(change_.original.size()),
               static_cast<std::int32_t>(change_.modified.size())});
     }
@@ -54,12 +58,17 @@
 
     // Letter places are relative to the section's begin. Each letter record gives a Same up to its
     // begin and a Different up to its end. A section without letter records is one Different;
-    // otherwise its rest behind the last record is Same.
-    void Section(const SectionDetail& section) {
+    // otherwise its rest behind the last record is Same. False after a stop; the pieces then end
+    // at at_, in front of what was not looked at.
+    bool Section(const SectionDetail& section) {
+        if (!stop_.KeepGoing())
+            return false;
         const Ends begin{section.places.original.begin, section.places.modified.begin};
         Same(begin);
         const auto letters = comparison_.CharactersOf(section);
         for (const DetailRecord& letter : letters) {
+            if (!stop_.KeepGoing())
+                return false;
             Same({begin.original + letter.places.original.begin,
                   begin.modified + letter.places.modified.begin});
             Different(letter.type, {begin.original + letter.places.original.end,
@@ -70,6 +79,7 @@
             Different(section.type, end);
         else
             Same(end);
+        return true;
     }
 
     // Moves at_ on both sides; an empty step adds nothing, and a Same behind a Same lengthens it.
@@ -137,61 +147,79 @@
 
     const Comparison& comparison_;
     const ChangeText& change_;
+    StopCheck& stop_;
     std::vector<PiecePlace>& pieces_;
     Ends at_;
 };
 
-// Text of the same kind as the last goes on in it.
-void AppendPiece(std::vector<Piece>& pieces, PieceKind kind, std::u16string_view text,
+// The places of all pieces; after a stop only those in front of it. The caller copies under the
+// same check, so that a stop heard here ends the copying too.
+std::vector<PiecePlace> FindPlaces(const Comparison& comparison, const ChangeText& change,
+                                   StopCheck& stop) {
+    std::vector<PiecePlace> places;
+    PieceFinder(comparison, change, stop, places).Find();
+    return places;
+}
+
+// Text of the same kind as the last goes on in it. False after a stop: some of the text is then
+// missing, and nothing more can be appended.
+bool AppendPiece(std::vector<Piece>& pieces, PieceKind kind, std::u16string_view text,
                  StopCheck& stop) {
     // An empty text adds nothing, so no empty piece is made here.
     if (text.empty())
-        return;
+        return !stop.Stopped();
     if (pieces.empty() || pieces.back().kind != kind) {
         pieces.push_back({kind, {}});
         pieces.back().text.reserve(text.size());
     }
-    AppendInParts(text, stop, pieces.back().text);
+    return AppendInParts(text, stop, pieces.back().text);
 }
 
 }  // namespace
 
 void FindPieces(const Comparison& comparison, const ChangeText& change,
                 std::vector<PiecePlace>& pieces) {
-    PieceFinder(comparison, change, pieces).Find();
+    // Nobody watches, so the check never says stop and both texts are covered to their ends.
+    StopCheck unwatched(nullptr);
+    PieceFinder(comparison, change, unwatched, pieces).Find();
 }
 
 std::vector<Piece> MergedPieces(const Comparison& comparison, const ChangeText& change,
                                 RunWatcher* watcher) {
-    std::vector<PiecePlace> places;
-    FindPieces(comparison, change, places);
+    StopCheck stop(watcher);
+    const std::vector<PiecePlace> places = FindPlaces(comparison, change, stop);
     std::vector<Piece> pieces;
-    StopCheck stop(watcher);
     for (const PiecePlace& place : places) {
         // A blank that gives way to a break is dropped here but still appears in SidePieces.
         if (!place.in_merged)
             continue;
         // Same counts as an original piece, so what stayed is taken from the original text.
         const Side side = IsOriginalPiece(place.kind) ? Side::Original : Side::Modified;
-        AppendPiece(pieces, place.merged_kind,
-                    place.Of(side, side == Side::Original ? change.original : change.modified),
-                    stop);
+        const std::u16string_view text =
+            place.Of(side, side == Side::Original ? change.original : change.modified);
+        // Going on after a stop would only add pieces without text.
+        if (!AppendPiece(pieces, place.merged_kind, text, stop))
+            break;
     }
     return pieces;
 }
 
 std::vector<Piece> SidePieces(const Comparison& comparison, const ChangeText& change, Side side,
                               RunWatcher* watcher) {
-    std::vector<PiecePlace> places;
-    FindPieces(comparison, change, places);
+    StopCheck stop(watcher);
+    const std::vector<PiecePlace> places = FindPlaces(comparison, change, stop);
     std::vector<Piece> pieces;
     const bool original = side == Side::Original;
-    StopCheck stop(watcher);
     for (const PiecePlace& place : places) {
         // Same passes both tests, so each side gets what stayed in its own text.
-        if (original ? IsOriginalPiece(place.kind) : IsModifiedPiece(place.kind))
-            AppendPiece(pieces, place.kind,
-                        place.Of(side, original ? change.original : change.modified), stop);
+        const bool wanted = original ? IsOriginalPiece(place.kind) : IsModifiedPiece(place.kind);
+        if (!wanted)
+            continue;
+        const std::u16string_view text =
+            place.Of(side, original ? change.original : change.modified);
+        // As in MergedPieces, a stop ends the walk.
+        if (!AppendPiece(pieces, place.kind, text, stop))
+            break;
     }
     return pieces;
 }
